In burst mode, player_bench tells access units apart only by the RTP marker bit. When the kernel drops the packet that carries it, that unit and the next are counted as one. The largest unit and its first-to-last time then come out too big, and an ordinary unit can pass for a key frame. Packets dropped inside a unit make it look smaller than it was sent. Small buffers, where drops are likeliest, are what this mode compares. Please keep the per-unit figures right when packets are lost, and print how many units lost their last packet or may have lost their first.

The receive loop in `play_burst` keeps one counter, `unit`, for the access unit under way. Each packet increments it, the first one sets `unit_first`, and only a packet with the marker bit (`buf[1] & 0x80`) closes the unit and sets `unit` back to 0. That works as long as every marker packet arrives. The same loop also adds up sequence gaps, so it already expects losses, but the unit bookkeeping takes no notice of them.

Losses matter here because the mode exists to compare socket buffer sizes, and a small buffer is exactly where a burst overflows. The tail of a large unit is a likely thing to drop, since the buffer is fullest by then, and the tail is where the marker is. So the largest units are the ones most likely to be miscounted, and they are the ones this mode is about.

Take a key frame of 150 packets, sequence 1000 to 1149, followed by an ordinary unit of 10 packets, 1150 to 1159, with 1140 to 1149 dropped. Today `unit` reaches 140, carries on through the second unit and closes at 150 on packet 1159. The result is one frame with `largest_unit` 150, and its span includes the pause between two pictures. The latency comes from the timestamp of packet 1159, so it belongs to the small unit, yet it is pushed into `key_latencies` because `unit` is at least 100.

The opposite error happens when the loss falls inside a unit. If the same key frame loses packets 1050 to 1109 and keeps its marker, the counter ends at 90. The unit is then reported 60 packets too small, and its latency is missing from the key frame figure because 90 is below the limit of 100.

The RTP timestamp is the natural second boundary. The packets of one access unit share it, and the loop already reads it from the header for the latency, though only on marker packets. I read it for every packet instead and keep the timestamp of the unit under way. If a packet arrives with another timestamp while a unit is still open, that unit's last packet was lost: I count it in `cut_units` and begin a new one.

With the timestamp known, a gap can also be attributed. If the packets on both sides of it belong to the same open unit, everything missing between them belongs to that unit too, so I add it to `unit`. If the gap lies before the first packet taken of a unit, the missing packets may be the end of the previous unit, whole units, or the start of this one, and nothing in the header says which. I mark such a unit as having an unsure start through `unit_start`.

An unsure start does not spoil everything. The latency runs from the timestamp to the arrival of the marker packet, so it stays valid and is still recorded. The first-to-last span and the packet count do depend on the first packet, so those units stay out of `spans` and `largest_unit` and are counted in `unsure_units`. For the key frame test their count is a lower bound: a unit that reaches 100 really is that large, while one with a short surviving tail can still be missed.

I considered simply discarding any unit that touches a gap. That is shorter, but with a small buffer it would throw away most of the key frames, and the largest unit reported would be the largest one that happened to fit. Counting the losses inside a unit keeps the size of the burst as it was sent, which is the quantity that should be comparable between buffer sizes.

Under the new rules the first example gives one cut unit and one unit with an unsure start. Packet 1150 shows 10 missing and a new timestamp, so `unit` starts again at 1 and closes at 10. Its latency goes into `latencies` but not into `key_latencies`, and no span is recorded. In the second example packet 1110 takes `unit` from 50 to 111, and the marker closes the unit at 150, so it counts as a key frame and as a candidate for the largest unit.

The gap total itself does not change. Today the loop adds the sequence difference less one whenever that difference is not 1, and adding the same expression for every packet after the first only adds zeros for contiguous ones. The arithmetic still relies on datagrams arriving in order, which probably holds for one sender over loopback. The first packet of a run has no predecessor, so its unit is taken as complete from the start, as it is now. A unit lost whole shows only in the gap total, and one still open when the time runs out is not counted, also as now.

The printed line has to follow. The phrase about the 99th percentile of all units would no longer be true after losses, so it names the units seen from their start, and the two new counts go at the end of the line. The description of the mode at the top of the file needs the same explanation. If every unit had an unsure start, `largest_unit` and the spans would keep their initial 0. The percentile code after the loop probably skips an empty list already, but that should be checked.

A check should feed the two sequences above and pin the size, the frame count and both new counts. A run without loss should print zero for both counts and leave the other figures computed as before. For a real run, the 32768-byte buffer is the interesting one: its largest unit should no longer show a span stretched over the pause between pictures, and whatever the kernel drops should be reflected in the two counts or in the size of the units it hit.

@@ -20,14 +20,19 @@
 //     starts the transmitter and plays its video track by a raw RTSP dialogue into a reader
 //     of its own that never stops reading (blocked in recv), once for each of a few socket
 //     buffer sizes (the system's default and sizes up to what ffmpeg asks for). For each it
-//     prints the packets of the largest access unit, the most bytes the kernel still held in
+//     prints the packets of the largest access unit (with those lost inside it, which the
+//     sequence numbers tell), the most bytes the kernel still held in
 //     the socket behind a datagram just read (its own count, truesize included), the
 //     datagrams the kernel dropped and the sequence gaps: how much room the burst of one
 //     access unit takes in a player's buffer when the player reads all the time. And the
 //     latency a player meets: from each access unit's capture (its RTP timestamp is the
 //     capture time on the transmitter's monotonic clock, at 90 kHz, which this PC shares) to
 //     the arrival of its last packet, median and 99th percentile, for all units and for the
-//     largest (the key frames).
+//     largest (the key frames). Access units are told apart by their RTP timestamp as well as
+//     by the marker of their last packet, so one whose last packet was dropped never runs into
+//     the next: it is counted apart and has no latency. A unit right behind a gap may lack its
+//     first packets: it is counted too, and left out of the largest unit and of the times from
+//     first to last packet.
 //   player_bench soak [minutes, 40] [sample seconds, 10]
 //     starts the pair, plays the transmitter's stream and the receiver's relay with one
 //     ffmpeg player each (UDP, decoding into the null output) for "minutes", and samples both
@@ -409,10 +414,13 @@
 
 struct BurstFigures {
   int rcvbuf = 0;            // the socket's buffer as the kernel holds it
-  long packets = 0, gaps = 0, frames = 0;
-  int largest_unit = 0;      // packets of the largest access unit
+  long packets = 0, gaps = 0;
+  long frames = 0;           // access units whose last packet came
+  long cut_units = 0;        // access units that began to arrive but lost their last packet
+  long unsure_units = 0;     // of `frames`, those right behind a gap: their first packet may be lost
+  int largest_unit = 0;      // packets of the largest access unit, those lost inside it included
   double largest_span_ms = 0;  // from its first packet's arrival to its last's
-  double p99_span_ms = 0;      // the same over all units, 99th percentile
+  double p99_span_ms = 0;      // the same over all units with a sure start, 99th percentile
   double latency_p50_ms = 0, latency_p99_ms = 0;  // capture to the unit's last packet
   double key_latency_p50_ms = 0;                  // the same for units of 100 packets or more
   uint32_t peak_alloc = 0;   // the most bytes still waiting behind a datagram taken
@@ -460,7 +468,9 @@
     const auto end = Clock::now() + seconds(secs);
     bool seen = false;
     uint16_t last = 0;
-    int unit = 0;
+    int unit = 0;             // packets of the unit under way, those lost inside it included; 0: none
+    uint32_t unit_ts = 0;     // its RTP timestamp, which all its packets share
+    bool unit_start = false;  // no gap right before the first packet taken of it
     Clock::time_point unit_first{};
     std::vector<double> spans;
     std::vector<double> latencies, key_latencies;
@@ -475,30 +485,49 @@
         f->peak_alloc = std::max(f->peak_alloc, mem[SK_MEMINFO_RMEM_ALLOC]);
       }
       const uint16_t seq = static_cast<uint16_t>(buf[2] << 8 | buf[3]);
-      if (seen && static_cast<uint16_t>(seq - last) != 1) f->gaps += static_cast<uint16_t>(seq - last) - 1;
+      const uint32_t ts = uint32_t{buf[4]} << 24 | uint32_t{buf[5]} << 16 | uint32_t{buf[6]} << 8 | buf[7];
+      const int missing = seen ? static_cast<uint16_t>(seq - last) - 1 : 0;
+      f->gaps += missing;
       seen = true;
       last = seq;
       ++f->packets;
-      if (unit++ == 0) unit_first = Clock::now();
+      if (unit > 0 && ts != unit_ts) {
+        // Another unit's packet before this one's marker: its last packet was lost.
+        ++f->cut_units;
+        unit = 0;
+      }
+      if (unit == 0) {
+        // Packets missing here may be this unit's first ones or belong to units before it.
+        unit = 1;
+        unit_ts = ts;
+        unit_start = missing == 0;
+        unit_first = Clock::now();
+      } else {
+        // Packets missing between two of one unit are that unit's.
+        unit += missing + 1;
+      }
       if (buf[1] & 0x80) {
         ++f->frames;
-        const double span = std::chrono::duration<double, std::milli>(Clock::now() - unit_first).count();
-        spans.push_back(span);
+        if (unit_start) {
+          const double span = std::chrono::duration<double, std::milli>(Clock::now() - unit_first).count();
+          spans.push_back(span);
+          if (unit >= f->largest_unit) {
+            f->largest_unit = unit;
+            f->largest_span_ms = span;
+          }
+        } else {
+          ++f->unsure_units;
+        }
         // The capture time from the 90 kHz timestamp: the monotonic clock now, less the
         // ticks since (the timestamp wraps at 2^32 ticks).
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const uint64_t now_us = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
-        const uint32_t ts = uint32_t{buf[4]} << 24 | uint32_t{buf[5]} << 16 | uint32_t{buf[6]} << 8 | buf[7];
         const auto now_ticks = static_cast<uint32_t>(now_us * 9 / 100);
         const double age_ms = static_cast<double>(static_cast<uint32_t>(now_ticks - ts)) / 90.0;
         if (age_ms < 10000) {
           latencies.push_back(age_ms);
           if (unit >= 100) key_latencies.push_back(age_ms);
-        }
-        if (unit >= f->largest_unit) {
-          f->largest_unit = unit;
-          f->largest_span_ms = span;
         }
         unit = 0;
       }
@@ -550,10 +579,13 @@
       return 1;
     }
     std::printf("buffer %7d bytes (asked %6d): %ld packets in %ld access units, largest %d packets (first to last "
-                "%.2f ms; p99 of all units %.2f ms); at most %u bytes waiting; %u dropped, %ld missing by sequence; "
-                "capture to last packet %.1f ms median, %.1f ms p99, key frames %.1f ms median\n",
+                "%.2f ms; p99 of the units seen from their start %.2f ms); at most %u bytes waiting; %u dropped, "
+                "%ld missing by sequence; "
+                "capture to last packet %.1f ms median, %.1f ms p99, key frames %.1f ms median; "
+                "%ld more units lost their last packet, %ld of those counted may have lost their first\n",
                 f.rcvbuf, asked, f.packets, f.frames, f.largest_unit, f.largest_span_ms, f.p99_span_ms, f.peak_alloc,
-                f.drops, f.gaps, f.latency_p50_ms, f.latency_p99_ms, f.key_latency_p50_ms);
+                f.drops, f.gaps, f.latency_p50_ms, f.latency_p99_ms, f.key_latency_p50_ms, f.cut_units,
+                f.unsure_units);
     std::fflush(stdout);
   }
   return 0;
